When `--jusqua` names a label that the source does not define, quorvel-run only says that the label is unknown. Often the name is a typing error: wrong case, or a letter missing, extra or replaced. The user then has to open the source again to find the right spelling.

If the loaded source has a label close to the one given, the message should also propose it, for example `(vouliez-vous dire "boucle" ?)`. The run must still be refused as it is today. When no label is close, the message should stay as it is. The proposal should be the same on every run.

`resout_arrets` looks each `--jusqua` label up in `p.etiquettes` with an exact `find`. When that fails, it sets `erreur` to the quoted name, followed by a remark when the program is a binary file, and returns false. The source's whole label table is at hand at that moment, yet the message uses nothing from it. For a source program the user learns that the name is wrong, but not that a nearly identical one exists.

I keep the lookup exact and improve only the message. Accepting a label that merely resembles the request would be worse than refusing it, because the run could stop at an address the user did not mean and print a plausible final state. Two labels that differ only by case are also distinct keys in the map, so ignoring case in the lookup would be ambiguous. The resemblance therefore serves the proposal alone, and the function still returns false.

For the measure I use the usual edit distance: the fewest letters to add, drop or replace. Case is ignored, so a label that differs only by case is at distance 0. Comparing without case alone would be shorter to write, but it would miss a forgotten letter, which is just as likely on a command line. One row of the distance table is enough, since only the final number matters.

The proposal needs a limit, otherwise any source with labels would produce one, however absurd. I allow a third of the requested name's length, rounded down, and never more than 2. A name of one or two letters thus gets a proposal only for a difference of case, a name of three to five letters tolerates one error, and a longer name tolerates two. Two letters swapped count as two replacements, so that slip is covered from six letters on. Labels whose length differs by more than the limit cannot be close enough, so they are skipped before the distance is computed.

`p.etiquettes` is an `unordered_map`, so its iteration order is not something a message should depend on. If two labels are equally close, taking the first one met could make the text vary between builds or standard libraries. I break ties by the order of `std::string`, so the smaller name wins whatever the iteration order. When nothing has been retained yet, `proche` is empty and no name compares less than it, so a label just past the limit cannot slip in through the tie rule.

Take a source with the labels `boucle` and `fin`. With `--jusqua BOUCLE`, the present message is `--jusqua: etiquette inconnue "BOUCLE"` and nothing more. With the new lines the limit is 2, the distance to `boucle` is 0, and the message ends with `(vouliez-vous dire "boucle" ?)`. With `--jusqua bocle`, the limit is 1 and the distance is 1, so the same label is proposed. With `--jusqua debut`, `fin` is two letters shorter while the limit is 1, and `boucle` is more than one letter away, so the text is what it is today.

A binary program should have no labels in the map, so the search finds nothing and the remark about binary files stands alone. The proposal goes after the existing text rather than inside it, so anything that looks for the beginning of the message still finds it. The search happens only on the failing path, so a run whose labels all resolve pays nothing for it. The first unknown label still ends the loop, and later ones are not examined.

A test should pin down a difference of case, a missing letter, and a name with no close label, whose message must be exactly the present one. It should also cover two labels at equal distance, such as `pas1` and `pas2` for a request of `pas3`, where `pas1` must be proposed. Finally, it should check that a binary program keeps its own remark with no proposal, and that the exit status is still the one `erreur_usage` returns.

@@ -6,12 +6,53 @@
 #include "sortie_run.h"
 #include "sorties_fichiers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Labels are known once the source is assembled; a program file has none.
+// The fewest letters to add, drop or replace to turn a into b; a letter and its capital are the
+// same here.
+size_t ecart(const std::string& a, const std::string& b) {
+    auto minuscule = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> ligne(b.size() + 1);
+    for (size_t j = 0; j < ligne.size(); j++) ligne[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonale = ligne[0];
+        ligne[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t remplace = diagonale + (minuscule(a[i - 1]) != minuscule(b[j - 1]) ? 1 : 0);
+            diagonale = ligne[j];
+            ligne[j] = std::min({remplace, ligne[j] + 1, ligne[j - 1] + 1});
+        }
+    }
+    return ligne[b.size()];
+}
+
+// The label that etiquette is probably a typing error for, or empty: the closest one within a
+// third of its letters and two at most; among equals the smallest name, whatever the map's order.
+std::string etiquette_proche(const std::string& etiquette, const programme_lu& p) {
+    const size_t limite = std::min<size_t>(etiquette.size() / 3, 2);
+    size_t meilleur = limite + 1;
+    std::string proche;
+    for (const auto& e : p.etiquettes) {
+        const std::string& nom = e.first;
+        if (nom.size() > etiquette.size() + limite || etiquette.size() > nom.size() + limite)
+            continue;
+        size_t n = ecart(etiquette, nom);
+        if (n < meilleur || (n == meilleur && nom < proche)) {
+            meilleur = n;
+            proche = nom;
+        }
+    }
+    return proche;
+}
+
+// Labels are known once the source is assembled; a program file has none. An unknown label is an
+// error, which proposes a close one but never takes it.
 bool resout_arrets(const options_run& o, const programme_lu& p, deroulement_run& d,
                    std::string& erreur) {
     for (const cible_arret& c : o.jusqua) {
@@ -23,6 +64,8 @@
         if (trouvee == p.etiquettes.end()) {
             erreur = "--jusqua: etiquette inconnue \"" + c.etiquette + "\"" +
                      (p.source ? "" : " (un fichier binaire n'a pas d'etiquettes)");
+            std::string proche = etiquette_proche(c.etiquette, p);
+            if (!proche.empty()) erreur += " (vouliez-vous dire \"" + proche + "\" ?)";
             return false;
         }
         d.arrets.push_back(trouvee->second);
